When some of a film's chosen links or audio tracks cannot be stored, the error gives only a reason, so the user cannot tell whether one entry or the whole list failed. When several entries were being written, the message should also say how many failed out of how many.

In ReecrireLiens and ReecrirePistes, the function passed to remplacer tries every entry and folds the results into a single boolean, tout. A failed add does not stop the loop, so one refusal among many and a complete failure both end as false. The only other thing that leaves the function is the text in raison, which the writers fill for one row at a time. The number of failures is therefore lost inside the loop, although the card page passes &erreur to both functions and so receives whatever text comes out.

I count the failures where they happen, and the count replaces tout. Returning it through remplacer would change a shared signature, and remplacer would also need the total and the wording for each kind of entry. Each function already knows its list, so it can put the count in front of the reason and still return a boolean. A track needs its own wording: its row in TSonoreFilms may be stored while its LangueFilms row is refused, or the reverse. Such a track counts once, and the message says "non enregistrées ou incomplètes".

Take three actors where the second is refused with reason R. Today raison is R; with the count it becomes "Liens non enregistrés : 1 sur 3 (R)". With a list of one entry, "1 sur 1" would add nothing, so the text stays R. This also leaves single-choice fields with the plain reason, because they probably never reach this loop with more than one entry. If several adds fail for different reasons, the message probably carries the last one, as it does now.

The new code reads and writes *raison directly, so I have to check that remplacer always passes a valid pointer; it probably does, since erreur is a separate argument. The reason must be the last arg call, so that a percent sign in it is not taken for a placeholder. A test should pin the 1 sur 3 case, the unchanged text for a lone entry, and a track with one refused row counted once.

@@ -237,17 +237,21 @@
     return remplacer(
         base, film, {tableLien},
         [&](QString *raison) {
-            bool tout = true;
+            qsizetype refus = 0;
             for (qint64 n : std::as_const(existants)) {
                 const bool fait = lien.choix == GenreChoix::Simple
                                       ? MajElement(base, Lignes(tableLien, QStringLiteral("NFilm"), film), 1, n,
                                                    QString::number(film), raison)
                                       : MajElementMultiple(base, tableLien, 1, n, film, raison);
-                // fait is computed before it is combined, so one failure does not keep the later
-                // entries from being tried.
-                tout = tout && fait;
+                // A failure is only counted, so it does not keep the later entries from being tried.
+                if (!fait)
+                    ++refus;
             }
-            return tout;
+            // For a lone entry the reason says enough. It goes in last: it may hold a "%".
+            if (refus > 0 && existants.size() > 1)
+                *raison = QStringLiteral("Liens non enregistrés : %1 sur %2 (%3)")
+                              .arg(refus).arg(existants.size()).arg(*raison);
+            return refus == 0;
         },
         erreur);
 }
@@ -274,7 +278,7 @@
     return remplacer(
         base, film, {QStringLiteral("TSonoreFilms"), QStringLiteral("LangueFilms")},
         [&](QString *raison) {
-            bool tout = true;
+            qsizetype refus = 0;
             for (const PisteAudio &p : std::as_const(existantes)) {
                 // TSonoreFilms: type, film, language; its mirror LangueFilms: language, film, type.
                 const bool piste =
@@ -283,9 +287,14 @@
                 // above and as 5, 2 here. This add is tried even if the first failed.
                 const bool miroir =
                     MajElementMultipleSpecial(base, QStringLiteral("LangueFilms"), film, p.type, p.langue, raison);
-                tout = tout && piste && miroir;
+                // A track counts once, whether one of its two rows failed or both.
+                if (!piste || !miroir)
+                    ++refus;
             }
-            return tout;
+            if (refus > 0 && existantes.size() > 1)
+                *raison = QStringLiteral("Pistes non enregistrées ou incomplètes : %1 sur %2 (%3)")
+                              .arg(refus).arg(existantes.size()).arg(*raison);
+            return refus == 0;
         },
         erreur);
 }
